Three of the switch cases that build instruction and directive text run past 100 columns, with up to five appends and two random draws on one row. Lay them out one statement per row so the draw order is easy to check. The generated text must stay byte for byte the same.

The generated text depends on the order in which values are drawn from `rng_`, so the order of statements in these cases matters. Three cases make that order hard to see. The `JB`/`JNB` case packs a `Percent` draw, a `Pick`, a comma and a `Label` call into about 114 columns. The `DB` case with two numbers is worse, at about 145 columns, and its second `Below(256)` draw sits far to the right. The ` EQU 0` case goes just past 100. Someone changing one of these rows could easily miss a draw or swap two.

I put each statement of these three cases on its own row under the `case` label. Joining the pieces into one `+` expression would be shorter, but it would be wrong here: the compiler may choose the order in which the operands are evaluated, so the two `Below(256)` draws in the `DB` case could change places. A helper for the number pair would hide the draws again for a single use. The neighbouring short cases, such as `DW` and `DS`, read well on one row, so I leave them alone, along with the string `DB` case that sits between the two directive cases.

The statements and their order do not change, so the output does not either. In the `DB` case, draws of 12 and 200 give a tab, `DB`, a tab and `12,200,0FFH` under both layouts. In the ` EQU 0` case, a label `LOOP` and a drawn digit 7 give `LOOP EQU 07AH` under both. The one thing to watch is that each case keeps its `break`, because falling through would append a second directive or instruction and spend extra draws.

The benchmarks call `GenerateCorpus` with fixed seeds, the default one everywhere except for a clipboard text in `bench_view.cpp` that uses 51, so a silent change in the text would make their timings incomparable with earlier ones. A test that only compares two calls within the same build would not notice such a change. The useful check is to compare the text for one fixed seed from before and after the new layout, with enough lines that all three cases occur.

@@ -215,7 +215,12 @@
         Label(out);
         break;
       }
-      case 24: out += rng_.Percent(50) ? "JB\t" : "JNB\t"; out += rng_.Pick(kBits); out += ','; Label(out); break;
+      case 24:
+        out += rng_.Percent(50) ? "JB\t" : "JNB\t";
+        out += rng_.Pick(kBits);
+        out += ',';
+        Label(out);
+        break;
       case 25: out += rng_.Percent(50) ? "LCALL\t" : "ACALL\t"; Label(out); break;
       case 26: out += rng_.Percent(70) ? "RET" : "RETI"; break;
       case 27: out += "NOP"; break;
@@ -238,9 +243,20 @@
       case 0: out += "\tORG\t"; out += rng_.Percent(50) ? "0000H" : "100H"; break;
       case 1: Label(out); out += "\tEQU\t"; out += std::to_string(rng_.Below(128)); break;
       // The drawn digit lands between 0 and A: 7 gives 07AH.
-      case 2: Label(out); out += " EQU 0"; out += std::to_string(rng_.Below(10)); out += "AH"; break;
+      case 2:
+        Label(out);
+        out += " EQU 0";
+        out += std::to_string(rng_.Below(10));
+        out += "AH";
+        break;
       case 3: out += "\tDB\t'"; out += rng_.Pick(kStringTexts); out += "',0"; break;
-      case 4: out += "\tDB\t"; out += std::to_string(rng_.Below(256)); out += ','; out += std::to_string(rng_.Below(256)); out += ",0FFH"; break;
+      case 4:
+        out += "\tDB\t";
+        out += std::to_string(rng_.Below(256));
+        out += ',';
+        out += std::to_string(rng_.Below(256));
+        out += ",0FFH";
+        break;
       case 5: out += "\tDW\t"; Label(out); break;
       case 6: out += "\tDS\t"; out += std::to_string(1 + rng_.Below(16)); break;
       default: out += rng_.Percent(10) ? "\tEND" : "\tUSING\t0"; break;
